The mode exactness test can pass without proving what it claims, and one of its failures is hard to act on. A block run with idle warp in which warp never happens still passes, and so do runs that all stop early at the same board time. When the serial line differs, the message says only that it differs, while the exception check names the first differing event. Make the test confirm that warp happened only in the mode named for it and that each run reached its time limit. Make serial mismatches as precise as exception mismatches.

The test runs the same image under three modes and compares two lists and one number: the exception events, the serial characters and the board time at the end. That comparison is strict about results, but it says nothing about how they came about. Record keeps no trace of whether idle warp did anything, and run discards the value that run_until returns. The name of a mode therefore rests entirely on the two setter calls, set_exact and set_idle_warp, at the top of run.

This matters most for BlockWarp. Idle warp is meant to change nothing observable, so a warp that silently stops engaging produces exactly the records of a plain block run. Suppose the BlockWarp run warps over 0 cycles: its exceptions, characters and end all equal those of the exact run, so the present checks pass, although the third mode has become a second copy of Block. With the new check, other.warped > 0 is false while mode == Mode::BlockWarp is true, so the test fails and reports that idle warp covered 0 cycles.

The opposite direction needs the same care. If warp were active in the exact run, the reference would no longer be an instruction-by-instruction run. The board offers warped_cycles(), which counts the board time that warp covered, and that is the direct evidence I want. I store it in Record and require 0 for the exact reference, 0 for Block and more than 0 for BlockWarp. I do not pin a larger minimum, because the amount depends on how long the firmware idles, and a threshold would break whenever the firmware gets busier. The firmware waits for transmit room and has an idle loop, as the comment above run says, so some warp over 600 ms is a safe expectation.

The second gap is how a run ends. run_until returns a StopReason, and a board stops early by default when the core parks in a terminal handler. If the firmware parked at, say, 400 ms in every mode, the end times would still match, and the guards of more than 100 exception events and more than 1000 characters could already be satisfied. The present test would pass on a run shorter than the one it asked for. I keep the reason in Record, assert StopReason::Limit for the exact run and expect the same reason from the other. I compare the reason rather than r.end with the requested cycle, because the reason states directly why the run stopped.

The third point is the failure text. For exceptions, the present code walks both lists to the first difference and prints both sides. For the serial line it evaluates exact.serial == other.serial inside EXPECT_TRUE, so a mismatch among more than a thousand characters gives one sentence without a position. Take two short lists where exact holds value 65 ending at cycle 2000 and value 66 ending at cycle 3000, and block holds the same except that the second ends at 3001. Today the message is "block: the serial line differs". With the new lines it names #1, shows 66 ending at cycle 3000 against 66 ending at cycle 3001, and gives 65 ending at cycle 2000 as the last event in common.

I could copy the exception search for the characters, but then there would be two loops and two lambdas differing only in the element type. A single template, expect_same_events, does the search with std::mismatch, and two describe overloads supply the wording. The last common event is worth printing because it shows where the two runs were still together, which is where one starts looking. I also print the length of the other list, so that a missing tail can be told from a shifted event.

The edge cases are in the lengths. The four-iterator form of std::mismatch stops at the shorter list, so when one list is a prefix of the other, the index equals the shorter size. The function returns quietly only when the index equals both sizes, and at prints "none" for the side that has run out. When the very first event differs, there is no common event, and the message says "none" there too, without reading before the start of the vector.

No existing check becomes weaker. Both minimum-count guards stay fatal, the lists must still be equal in every field, and the end times are still compared. The new conditions on the exact run are fatal too, because comparing against a bad reference tells nothing. I leave the seeds, the input signal and the 600 ms duration alone, since the task concerns what the runs prove, not which inputs they see.

The header comment describes what the test establishes, so it gains a sentence about the limit and about warp. The code now uses std::mismatch and std::string by name, so I include algorithm and string directly instead of relying on the board header to bring them in.

@@ -1,10 +1,13 @@
 // The two ways the board runs code count the same cycles over a whole run of the shipped image:
 // block by block (with and without idle warp) and instruction by instruction. Exceptions are
 // entered at the same cycles, the serial line carries the same characters at the same times, and
-// the run ends at the same board time.
+// the run ends at the same board time. Each run is also what its name says: it goes on to its time
+// limit, and idle warp covers some of the board time in the mode that has it and none in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -28,6 +31,8 @@
     std::vector<Exception> exceptions;
     std::vector<Char> serial;
     uint64_t end = 0;
+    sim::StopReason stop = sim::StopReason::Limit;
+    uint64_t warped = 0;  // cycles idle warp covered
 };
 
 enum class Mode { Exact, Block, BlockWarp };
@@ -46,30 +51,46 @@
     b.uart(0).on_char([&](const sim::UartChar& c) { r.serial.push_back({c.end, c.value}); });
     b.set_input(std::make_unique<sim::PeriodicSource>(1'300'000'000, 0.5, 150'000'000, seed, 2'000'000'000));
     const uint64_t end = b.cycles_from_ps(int64_t{ms} * 1'000'000'000);
-    b.run_until(end);
+    r.stop = b.run_until(end);
     r.end = b.now();
+    r.warped = b.warped_cycles();
     return r;
+}
+
+std::string describe(const Record::Exception& e) {
+    return std::to_string(e.cycle) + " (exception " + std::to_string(e.exception) + (e.enter ? " in)" : " out)");
+}
+std::string describe(const Record::Char& c) {
+    return std::to_string(c.value) + " ending at cycle " + std::to_string(c.end);
+}
+
+// The two runs made the same events in the same order; a failure shows the first that differs and
+// the last the runs have in common.
+template <class Event>
+void expect_same_events(const std::vector<Event>& exact, const std::vector<Event>& other, const char* what,
+                        Mode mode) {
+    const auto differs = std::mismatch(exact.begin(), exact.end(), other.begin(), other.end());
+    const size_t first = static_cast<size_t>(differs.first - exact.begin());
+    if (first == exact.size() && first == other.size()) return;
+    auto at = [](const std::vector<Event>& events, size_t i) {
+        return i < events.size() ? describe(events[i]) : std::string("none");
+    };
+    ADD_FAILURE() << name(mode) << ": the first of " << exact.size() << " " << what << " to differ is #" << first
+                  << ": exact " << at(exact, first) << ", " << name(mode) << " " << at(other, first) << " ("
+                  << other.size() << " in all); the last in common is "
+                  << (first > 0 ? at(exact, first - 1) : std::string("none"));
 }
 
 void expect_same(const Record& exact, const Record& other, Mode mode) {
     ASSERT_GT(exact.exceptions.size(), 100u) << "the input did not interrupt the firmware";
     ASSERT_GT(exact.serial.size(), 1000u) << "the firmware did not report";
-    size_t first = 0;
-    while (first < exact.exceptions.size() && first < other.exceptions.size() &&
-           exact.exceptions[first] == other.exceptions[first])
-        ++first;
-    if (first < exact.exceptions.size() || first < other.exceptions.size()) {
-        auto at = [](const Record& r, size_t i) {
-            return i < r.exceptions.size()
-                       ? testing::PrintToString(r.exceptions[i].cycle) + " (exception " +
-                             std::to_string(r.exceptions[i].exception) + (r.exceptions[i].enter ? " in)" : " out)")
-                       : std::string("none");
-        };
-        ADD_FAILURE() << name(mode) << ": the first of " << exact.exceptions.size()
-                      << " exception events to differ is #" << first << ": exact " << at(exact, first) << ", "
-                      << name(mode) << " " << at(other, first);
-    }
-    EXPECT_TRUE(exact.serial == other.serial) << name(mode) << ": the serial line differs";
+    ASSERT_EQ(exact.stop, sim::StopReason::Limit) << "the exact run stopped before its time limit";
+    ASSERT_EQ(exact.warped, 0u) << "idle warp was on in the exact run";
+    EXPECT_EQ(exact.stop, other.stop) << name(mode) << ": the run stops for another reason";
+    EXPECT_EQ(other.warped > 0, mode == Mode::BlockWarp)
+        << name(mode) << ": idle warp covered " << other.warped << " cycles";
+    expect_same_events(exact.exceptions, other.exceptions, "exception events", mode);
+    expect_same_events(exact.serial, other.serial, "serial characters", mode);
     EXPECT_EQ(exact.end, other.end) << name(mode) << ": the run ends at another board time";
 }
 
